`firstBoardState` is meant to give board 0's state from the text of `ctl devices`, but it only recognises a board whose choice is exactly `sim`. For a `sim:BUS.json` or `pci:ADDRESS` board it returns the whole listing, so a test compares a state with a page of text. If board 0's line has no instance, the result can also run into later lines. It should work for any choice and stay within board 0's line. Interface links, `sim` command addressing and the unplug wait should read the listing by the same rules, so they cannot drift apart.

The text of `ctl devices` is read in four places here, and each has its own idea of the format. `interfaceLinks` splits lines into words, the board lookup in `standInCommand` splits them into words differently, the unplug wait counts spaces and searches for `" instance "`, and `firstBoardState` searches the whole text for a fixed prefix. The last of these is wrong for some boards, and the others are correct only as long as nobody touches the format.

The fault in `firstBoardState` is its `head` string, `"board 0 sim "`. The comment in the unplug wait describes a board line as `board N CHOICE STATE instance ...`, so the third word is a choice, not a constant. A board configured from a bus file or through the PCI backend probably appears with its own choice there. For such a line the search finds nothing, and the function takes its fallback, which returns `devicesText` unchanged. The header promises the whole text only when no board 0 is listed, so this is a departure from its contract.

Take the input `board 0 pci:0000:01:00.0 started instance 3` followed by a newline. Today `find` gives `npos`, because `pci:` does not match `sim `, and the caller gets that entire line back, newline included. With the new parser the index is `0`, the choice word is read and passed over, and the state is everything before `" instance "`, so the caller gets `started`. The line `board 0 sim started instance 3` gives `started` both before and after.

There is a second weakness in how the end is found. The search for `" instance "` starts at board 0's line but is not confined to it. With `board 0 sim started` on one line and `board 1 sim removed instance 2` on the next, today's result is `started`, a newline, and then `board 1 sim removed`. Parsing one line at a time makes the result `started`. I doubt that the host prints a board without an instance, but a helper used in assertions should not join two boards into one answer.

The smallest repair would be to loosen the prefix in `firstBoardState` and copy the space counting from the unplug wait. That fixes the symptom and leaves four readers of one format, two of them now sharing duplicated index arithmetic. I prefer a single `parseDeviceListing` that returns boards and interfaces, with each caller asking its own question of the result. The policy stays with the callers, and only the knowledge of the format moves.

The parser and its small structs go into the unnamed namespace beside the stand-in helpers. They are implementation details of this fixture, and the header can stay as it is. The later `namespace vexa::test` block is in the same translation unit, so `standInCommand` and `firstBoardState` can use them without another declaration. The standard headers already in use cover everything, since string streams and `std::any_of` from the algorithms header are used here today.

A `BoardEntry` keeps the index as text rather than a number. The current lookup compares the printed index with `words[1]` as strings, so `00` does not address board `0`, and I want to keep that. The conversion with `strtoul` stays where the position is needed. The choice is read into a local variable only, because no caller needs it; what matters is that it is consumed as one word, whatever it says.

The state cannot be read as one word, because `removed (unplugged)` and `removing (unplugged)` are exactly the values that the unplug wait looks for. So after the index and the choice I take the remainder of the line and cut it at `" instance "`. When that marker is absent, `find` returns `npos` and `substr` gives the rest of the line, which is the sensible reading of such a line.

The device name needs care. Today the lookup matches only when a word `name` is really followed by another word equal to `words[1]`. In the new struct a board without a name has an empty `name`, so a plain comparison would let an empty `words[1]` match every unnamed board. `answersTo` therefore checks that the name is not empty first. The parser takes the first `name` pair after the choice, whereas the old loop tested every pair; a board line probably carries one device name, so this should make no practical difference.

The order of matches matters too. The lookup overwrites `position` for every matching line, so the last match wins, and I keep that loop shape instead of returning at the first match. `firstBoardState` keeps the first matching line, as its text search does. The unplug wait still accepts any line of the board in one of the two removal states. Merging these into one shared find function would look tidier, but would quietly alter one of them if a listing ever repeats a board or a name.

In the unplug wait, the comparison `entry.index == board` replaces the prefix test with its trailing space. Both keep board 1 apart from board 10, but the equality does it without needing an explanation. The wait becomes slightly more tolerant in two respects: it accepts leading whitespace before `board`, as the lookup already does, and it recognises a removal state on a line without an instance. The deadline, the 5 ms `poll` and the success text `board N unplugged` stay as they are.

For `interfaceLinks` the outcome does not change. The parser records each interface line with its link and state, and the caller still keeps only those whose state is `enabled`, in the order of the listing. Callers such as the transport benchmark rely on those links to open devices, so neither the filter nor the order should move. A line with a link but no state gets an empty state and is skipped, just as now.

A failed `ctl` call needs no special treatment. If its output is empty, the parser returns an empty listing; `interfaceLinks` then gives no links, and the lookup leaves `position` at `standIns_.size()`, as before. If the output holds an error text instead, its lines are ignored unless they begin with `board` or `interface`, which matches what the word-based readers do today.

A test should pin down `firstBoardState` directly, since it takes plain text and needs no host. The useful cases are a `sim` board, a `sim:BUS.json` board, a `pci:` board, a state of several words, a board 0 without an instance followed by another board, and a text with no board 0, which must come back whole. A listing in which board 10 stands before board 0 would also show that indexes are compared completely. The stand-in commands are best covered by running the existing system tests with `VEXA_TEST_BOARD=pci`, as that is the mode that exercises the lookup and the unplug wait.

@@ -296,6 +296,68 @@
     return text;
 }
 
+// One "board N CHOICE STATE instance ..." line of `ctl devices`.
+struct BoardEntry {
+    std::string index;  // N as the host prints it
+    std::string state;  // may be several words, such as "removed (unplugged)"
+    std::string name;   // the device name the driver gave it; empty when the line has none
+
+    // Whether `word` of a `ctl sim` command means this board.
+    bool answersTo(const std::string& word) const {
+        return word == index || (!name.empty() && word == name);
+    }
+};
+
+// One "interface LINK STATE ..." line of `ctl devices`.
+struct InterfaceEntry {
+    std::string link;
+    std::string state;
+};
+
+// The text of `ctl devices`, both kinds of line in the order of the listing.
+struct DeviceListing {
+    std::vector<BoardEntry> boards;
+    std::vector<InterfaceEntry> interfaces;
+};
+
+// Reads what follows the word "board" on its line.
+BoardEntry parseBoardEntry(std::istringstream& words) {
+    BoardEntry board;
+    // The choice is one word for every kind of board: "sim", "sim:BUS.json" or "pci:ADDRESS".
+    std::string choice, rest, word;
+    words >> board.index >> choice >> std::ws;
+    std::getline(words, rest);
+    // When " instance " is missing, the state is the rest of the line.
+    board.state = rest.substr(0, rest.find(" instance "));
+    std::istringstream details(rest);
+    while (details >> word) {
+        if (word == "name" && details >> board.name) {
+            break;
+        }
+    }
+    return board;
+}
+
+// The one reader of the listing's format; lines of other kinds are skipped.
+DeviceListing parseDeviceListing(const std::string& text) {
+    DeviceListing listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "board") {
+            listing.boards.push_back(parseBoardEntry(words));
+        } else if (kind == "interface") {
+            InterfaceEntry entry;
+            words >> entry.link >> entry.state;
+            listing.interfaces.push_back(entry);
+        }
+    }
+    return listing;
+}
+
 // A `sim[:BUS.json]` board served by a stand-in: started and waited for.
 Result<std::unique_ptr<ChildProcess>, std::string> startStandIn(const std::string& root,
                                                                 const std::string& board,
@@ -422,16 +484,11 @@
 
 std::vector<std::string> HostProcess::interfaceLinks() const {
     std::vector<std::string> links;
-    std::istringstream in(ctl({"devices"}).out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first, link, state;
-        // A line such as "interface LINK enabled ..." yields LINK; lines of other kinds or states
-        // are skipped.
-        words >> first >> link >> state;
-        if (first == "interface" && state == "enabled") {
-            links.push_back(link);
+    const DeviceListing listing = parseDeviceListing(ctl({"devices"}).out);
+    for (const InterfaceEntry& entry : listing.interfaces) {
+        // Interfaces in any other state are skipped.
+        if (entry.state == "enabled") {
+            links.push_back(entry.link);
         }
     }
     return links;
@@ -488,20 +545,10 @@
 ProgramResult HostProcess::standInCommand(const std::vector<std::string>& words) const {
     // The board by position, or by the device name the driver gave it.
     size_t position = standIns_.size();
-    std::istringstream devices(ctl({"devices"}).out);
-    std::string line;
-    while (std::getline(devices, line)) {
-        std::istringstream in(line);
-        std::string first, index, word;
-        in >> first >> index;
-        bool named = index == words[1];
-        while (in >> word) {
-            if (word == "name" && in >> word && word == words[1]) {
-                named = true;
-            }
-        }
-        if (first == "board" && named) {
-            position = std::strtoul(index.c_str(), nullptr, 10);
+    const DeviceListing listing = parseDeviceListing(ctl({"devices"}).out);
+    for (const BoardEntry& entry : listing.boards) {
+        if (entry.answersTo(words[1])) {
+            position = std::strtoul(entry.index.c_str(), nullptr, 10);
         }
     }
     if (position >= standIns_.size() || !standIns_[position]) {
@@ -522,19 +569,10 @@
         // handles), as `ctl sim BOARD unplug` answers then.
         const auto deadline = Clock::now() + kProcessTimeout;
         while (Clock::now() < deadline) {
-            std::istringstream now(ctl({"devices"}).out);
-            while (std::getline(now, line)) {
-                // "board N CHOICE STATE instance ..."
-                const size_t choiceEnd = line.find(' ', line.find(' ', 6) + 1);
-                const size_t stateEnd = line.find(" instance ");
-                const std::string state =
-                    choiceEnd != std::string::npos && stateEnd != std::string::npos
-                        ? line.substr(choiceEnd + 1, stateEnd - choiceEnd - 1)
-                        : std::string();
-                // The trailing space in the prefix keeps board 1 from matching a line for board
-                // 10.
-                if (line.rfind("board " + board + " ", 0) == 0 &&
-                    (state == "removed (unplugged)" || state == "removing (unplugged)")) {
+            const DeviceListing now = parseDeviceListing(ctl({"devices"}).out);
+            for (const BoardEntry& entry : now.boards) {
+                if (entry.index == board && (entry.state == "removed (unplugged)" ||
+                                             entry.state == "removing (unplugged)")) {
                     r.out = "board " + board + " unplugged\n";
                     return r;
                 }
@@ -553,16 +591,17 @@
     return standInControl(socketPath, {words.begin() + 2, words.end()});
 }
 
-// "board 0 sim started instance 3" gives "started". When " instance " is missing, the state runs
-// to the end of the text.
+// "board 0 sim started instance 3" gives "started", and so does the same line with another choice,
+// such as "pci:0000:01:00.0". When " instance " is missing, the state runs to the end of board 0's
+// line.
 std::string firstBoardState(const std::string& devicesText) {
-    const std::string head = "board 0 sim ";
-    const auto at = devicesText.find(head);
-    if (at == std::string::npos) {
-        return devicesText;
-    }
-    const auto end = devicesText.find(" instance ", at);
-    return devicesText.substr(at + head.size(), end - at - head.size());
+    const DeviceListing listing = parseDeviceListing(devicesText);
+    for (const BoardEntry& entry : listing.boards) {
+        if (entry.index == "0") {
+            return entry.state;
+        }
+    }
+    return devicesText;
 }
 
 }  // namespace vexa::test
